ParsePrivateKey refuses the key file that `openssl ecparam -genkey` writes, because an "EC PARAMETERS" block stands there before the "EC PRIVATE KEY" block and only a single PEM block is allowed. The user has to cut the file by hand, although the key in it is fine.

Accept a SEC 1 key with that block before it, provided the block names P-256. Keep refusing every other combination of several blocks. The refusal texts should fit the new rule, and a file that holds only the parameters should be told that its private key is missing.

ParsePrivateKey splits the text into PEM blocks and throws "a private key file holds exactly one PEM block" unless there is exactly one. Only then does it look at the label and compare the DER with the PKCS #8 or the SEC 1 layout. The count is therefore judged before anybody asks what the blocks are. An "EC PARAMETERS" block followed by a valid "EC PRIVATE KEY" block fails on the count alone, although the second block would pass the SEC 1 check.

That pair is not exotic. It is what `openssl ecparam -genkey` writes for a named curve, and SEC 1 is a form this function already reads. The parameters block also adds nothing new for this curve: the SEC 1 layout in kSec1Middle already carries the curve inside the key, right before the point. So the key can be read exactly as it is today, and the extra block only has to be recognised and checked.

The simplest way out would be to drop blocks with unknown labels, or to take the first block that looks like a private key. I don't want either. A file with two private keys, or with a private and a public key, is ambiguous or a mistake, and today's strict count catches it. I keep that strictness and allow one specific companion in one specific position: "EC PARAMETERS" first, the SEC 1 key directly after it, and nothing else. The reverse order stays refused, since I have no reason to expect a tool to write it.

The contents of the parameters block should be compared too, not just its label. If it names another curve, the file contradicts itself, and saying so is more useful than ignoring it. For P-256 the DER is just the object identifier of prime256v1, ten bytes beginning with 0x06, 0x08, so a fixed byte constant beside the other layouts is enough and no DER parser is needed. Parameters that spell the curve out instead of naming it do not equal those bytes and are refused as well, which fits a reader that knows only fixed layouts.

The choice of the block goes into a helper, PrivateKeyBlock, which takes the vector of blocks and returns a reference to the one with the key. ParsePrivateKey keeps that vector in a local variable, so the reference stays valid while the key is read. The label and prefix comparisons that follow need no change. A PKCS #8 key on its own is still handed on as the single block, and so is a SEC 1 key on its own.

Take a text whose first block has the body BggqhkjOPQMBBw== under "EC PARAMETERS" and whose second block is a good P-256 "EC PRIVATE KEY". Today blocks.size() is 2, so it throws. With the helper, the parameters match the constant and the second block is returned, which gives the same pair as the key block alone. If the first body is BgUrgQQAIg==, which names P-384, the text is still refused, but now with the message that the block does not name the P-256 curve.

Some messages have to change with the rule. "Exactly one PEM block" would be false advice, so the count error now speaks of one private key with at most its curve's parameters before it. An empty text and a text with two keys both get that message. A file with only the parameters, easily produced by forgetting `-genkey`, currently ends in the generic "not a P-256 private key" text with the label in it; it should say that no private key follows. Every refusal stays an EKeyFileError, so callers that catch that type are unaffected.

A test should pin down that the parameters followed by the SEC 1 key give the same scalar and point as the SEC 1 key alone. The refusals worth fixing are parameters alone, parameters for another curve, parameters before a PKCS #8 key, the key before its parameters, and two keys after the parameters. The manifest tool reads its key file with the limit kMaxKeyFileBytes; the additional block is well under a hundred characters, so that limit probably has room, but it should still be checked.

@@ -14,6 +14,7 @@
 constexpr const char* kPublicLabel = "PUBLIC KEY";
 constexpr const char* kPkcs8Label = "PRIVATE KEY";
 constexpr const char* kSec1Label = "EC PRIVATE KEY";
+constexpr const char* kParametersLabel = "EC PARAMETERS";
 constexpr std::size_t kPemLineLength = 64;
 
 // The DER around the numbers: ecPublicKey (1.2.840.10045.2.1) on
@@ -30,6 +31,9 @@
 const Bytes kSec1Prefix = {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
 const Bytes kSec1Middle = {0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                            0x03, 0x01, 0x07, 0xa1, 0x44, 0x03, 0x42, 0x00};
+// The parameters block that may come before a SEC 1 key: the name of the
+// curve, prime256v1, and nothing else.
+const Bytes kP256Parameters = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 
 struct PemBlock {
   std::string label;
@@ -84,6 +88,27 @@
   return pair;
 }
 
+// The block with the one private key of a file. `openssl ecparam -genkey`
+// writes the curve's parameters as a block of their own before a SEC 1 key;
+// they are accepted there when they name P-256. The key repeats its curve, so
+// nothing else is taken from them.
+const PemBlock& PrivateKeyBlock(const std::vector<PemBlock>& blocks) {
+  const bool hasParameters = !blocks.empty() && blocks.front().label == kParametersLabel;
+  const std::size_t keyAt = hasParameters ? 1 : 0;
+  const std::string parameters = "the \"" + std::string(kParametersLabel) + "\" block";
+  if (hasParameters && blocks.size() == 1) throw EKeyFileError(parameters + " has no private key after it");
+  if (blocks.size() != keyAt + 1)
+    throw EKeyFileError("a private key file holds exactly one private key, with at most its curve's parameters before it");
+  const PemBlock& key = blocks[keyAt];
+  if (hasParameters) {
+    if (key.label != kSec1Label)
+      throw EKeyFileError(parameters + " belongs before an \"" + kSec1Label + "\" block, not before \"" + key.label +
+                          "\"");
+    if (blocks.front().der != kP256Parameters) throw EKeyFileError(parameters + " does not name the P-256 curve");
+  }
+  return key;
+}
+
 std::string Pem(const std::string& label, const Bytes& der) {
   const std::string body = Base64Encode(der.data(), der.size());
   std::string text = Boundary("BEGIN", label) + "\n";
@@ -108,8 +133,7 @@
 
 P256KeyPair ParsePrivateKey(const std::string& pem) {
   const std::vector<PemBlock> blocks = PemBlocks(pem);
-  if (blocks.size() != 1) throw EKeyFileError("a private key file holds exactly one PEM block");
-  const PemBlock& block = blocks.front();
+  const PemBlock& block = PrivateKeyBlock(blocks);
   if (block.label == kPkcs8Label && StartsWith(block.der, 0, kPkcs8Prefix))
     return KeyPairAt(block.der, kPkcs8Prefix.size(), kPkcs8Middle);
   if (block.label == kSec1Label && StartsWith(block.der, 0, kSec1Prefix))
